The options --frames, --seconds, --level and --autoplay each spell out the same check by hand: read a number, refuse it unless it is positive. State that rule once, so the four cannot drift apart. Accepted values and refusal wording must stay as they are.

The table entries for --frames, --seconds, --level and --autoplay each carry their own lambda, and all four have the same shape: ParseNumber writes the field, then a comparison judges it. Only the field and the spelling of the bound differ, with `>= 1` for frames, level and autoplay and `> 0` for seconds. A reader has to compare four lambdas to learn that they follow one rule, and each lambda names its field twice, so a copied entry can easily read one field and test another.

The two spellings are really one rule. Options declares frames as long, and level and autoplay as int, and for a whole number `> 0` and `>= 1` accept exactly the same values. seconds is a double, so the shared bound has to be `> 0`, because `>= 1` would refuse half a second. Text already takes its field as a template argument, and a reader called Positive can do the same. The member types differ here, so the parameter is `auto`, and ParseNumber then deduces the type from the field. A captured or runtime field would not fit the plain function pointers in the table, and one reader per type would only bring the repetition back.

For `--level 0`, the present lambda stores 0 and returns false because `0 >= 1` fails; Positive stores 0 and returns false because `0 > 0` fails. For `--seconds 0.5`, both versions store 0.5 and return true. A negative number is still written to the field before it is refused, exactly as now. That should be harmless, since a refused Options is probably dropped as a whole.

The phrases "a positive number" and "a number from 1" stay in their entries, so the wording of a refusal does not depend on the shared reader. Tests should pin down the boundary: 0 is refused for all four options, 1 is accepted for the three whole-number ones, and a fraction below 1 is accepted for --seconds. The existing tests already pass 120 frames and 2.5 seconds, and both values remain valid.

@@ -48,6 +48,13 @@
 bool Text(const std::string& value, Options& o) {
   o.*field = value;
   return emptyAllowed || !value.empty();
+}
+
+// A number above zero, for a field of any number type: from 1 for a whole number, while a double may
+// be a fraction such as 0.5. Like Text, it stores the value before judging it.
+template <auto field>
+bool Positive(const std::string& value, Options& o) {
+  return ParseNumber(value, o.*field) && o.*field > 0;
 }
 
 // One option: how --help shows it, what a refused value should have been, and how its value is read
@@ -79,10 +86,10 @@
      Text<&Options::assetsDir>},
     {{"--frames", "", "N", "stops after N frames"},
      "a positive number",
-     [](const std::string& v, Options& o) { return ParseNumber(v, o.frames) && o.frames >= 1; }},
+     Positive<&Options::frames>},
     {{"--seconds", "", "S", "stops after S seconds of game time"},
      "a positive number",
-     [](const std::string& v, Options& o) { return ParseNumber(v, o.seconds) && o.seconds > 0; }},
+     Positive<&Options::seconds>},
     {{"--seed", "", "N", "seeds all randomness"},
      "a number",
      [](const std::string& v, Options& o) {
@@ -99,12 +106,12 @@
      Text<&Options::now, true>},
     {{"--level", "", "N", "starts straight in the level at catalogue position N (a developer's shortcut)"},
      "a number from 1",
-     [](const std::string& v, Options& o) { return ParseNumber(v, o.level) && o.level >= 1; }},
+     Positive<&Options::level>},
     {{"--autoplay", "", "N",
       "a bot plays N levels through the real input path, a line per level, then quits (exit 1 when one is "
       "given up or falls back to level 1)"},
      "a number from 1",
-     [](const std::string& v, Options& o) { return ParseNumber(v, o.autoplay) && o.autoplay >= 1; }},
+     Positive<&Options::autoplay>},
     {{"--autoplay-menu", "", "",
       "a bot goes round the menu: claims the daily reward, buys a room item, replays a level; then quits"},
      "",
